Configuration files can only choose between two alternatives per `%if` block, so picking the first of several workspaces or directories means nesting a new `%if` inside each `%else`, with one `%endif` for every level. Please support `%elif CONDITION` in `%if`, `%ifdef` and `%ifndef` blocks, taking the same conditions as `%if`. Only the first branch whose condition holds should count, with `%else` as the fallback.

`readLines` keeps one `Frame` per open block, holding `parentActive`, `cond` and `inElse`. The `active` lambda reads the current branch from those: before `%else` the block counts when `cond` is true, after it when `cond` is false. That describes exactly two branches. No part of this state says that an earlier branch was already chosen, and the directive chain goes from the `%if` family straight to `%else` with nothing for `elif`.

Take a file with `%if defined(A)`, `X = 1`, `%elif defined(B)`, `X = 2`, `%else`, `X = 3`, `%endif`. With only B defined, the frame is parent true, `cond` false. The `%elif` line leaves it alone, so `X = 2` is skipped and `%else` makes X 3. With A defined, `cond` stays true past the `%elif` line, so `X = 2` is read as part of the first branch and overwrites `X = 1`; the directive itself is probably also reported as unknown further down the chain. With the new state, the first case gives 2 and the second gives 1. With neither defined, X is 3.

The smallest sound way is to add a `taken` flag to the frame. `cond` then means the condition of the current branch, `taken` means that this or an earlier condition held, and `%else` is active when `taken` is false. Reusing `cond` alone does not work, because after a true `%if` and a skipped `%elif` it would be false, and `%else` would wrongly open. I could also treat `%elif` as an `%else` followed by a pushed `%if` frame, but then a single `%endif` would have to pop several frames. For a plain `%if` block `taken` equals `cond`, so its two branches behave as they do now.

The condition of an `%elif` should be evaluated only when its branch can still be chosen: the parent is active and no earlier branch was taken. This matches how `%if` skips evaluation under an inactive parent, and it keeps a bad condition in a branch that cannot be chosen from being reported. I pass `"if"` to `condition` as the directive, so `%elif` accepts the same forms as `%if` even when the block was opened by `%ifdef` or `%ifndef`. An `%elif` outside any block, or after `%else`, is an error of that line and leaves the frame unchanged, just as a second `%else` is treated.

Tests should pin down the three outcomes above, and a chain in which two `%elif` conditions both hold, where only the first may define anything. They should also cover a chain nested in an inactive block, a malformed `%elif` condition after a taken branch, which must stay silent, and the two misplaced forms with their line numbers. The syntax summary documented for `mdlSystem_processCfgVarFile` does not list `%elif`, so it needs a separate follow-up.

@@ -285,15 +285,21 @@
 
     void readLines(std::istream& in, const std::string& file, int depth) {
         /* Open conditions, innermost last. */
-        struct Frame { bool parentActive, cond, inElse; };
+        struct Frame {
+            bool parentActive; /* the lines around the block count */
+            bool cond;         /* the current %if or %elif branch is the chosen one */
+            bool taken;        /* this or an earlier branch was chosen */
+            bool inElse;
+        };
         std::vector<Frame> frames;
         auto active = [&] {
             if (frames.empty()) return true;
             const Frame& f = frames.back();
-            // For example, with "%if" false in an active block, parent is true and cond is false,
-            // so the block is inactive and its %else branch is active. Inside an inactive parent,
-            // both branches stay inactive.
-            return f.parentActive && (f.inElse ? !f.cond : f.cond);
+            // For example, with "%if" false in an active block, parent is true while cond and
+            // taken are false, so the branch is inactive. A later %elif may still be chosen, and
+            // %else is active only if none was. Inside an inactive parent, every branch stays
+            // inactive.
+            return f.parentActive && (f.inElse ? !f.taken : f.cond);
         };
         std::string raw;
         for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
@@ -313,7 +319,17 @@
                 // A condition is evaluated only when its parent is active, so a skipped block
                 // neither expands anything nor reports condition errors.
                 bool cond = parent && condition(file, lineNo, directive, arg);
-                frames.push_back({parent, cond, false});
+                frames.push_back({parent, cond, cond, false});
+            } else if (directive == "elif") {
+                // An %elif after the block's %else is reported as unmatched, like a second %else.
+                if (frames.empty() || frames.back().inElse) fail(file, lineNo, "%elif without %if");
+                else {
+                    Frame& f = frames.back();
+                    // The condition is evaluated only when this branch can still be chosen. It
+                    // takes the forms of %if, whichever directive opened the block.
+                    f.cond = f.parentActive && !f.taken && condition(file, lineNo, "if", arg);
+                    f.taken = f.taken || f.cond;
+                }
             } else if (directive == "else") {
                 // A second %else in the same block is reported as unmatched.
                 if (frames.empty() || frames.back().inElse) fail(file, lineNo, "%else without %if");
